golden_mask gives no hint when its command line is not understood. A mistyped option, several keys run together, a lower-case key, or a missing or wrong ROW passes silently, and the mask then belongs to another scene state. A PNG that cannot be written shows only in the exit status. Report these cases on standard error, leaving the mask, the exit status and standard output unchanged.

The argument loop accepts two forms: `--empty-texture` followed by a further argument, and any argument of length 1, which goes to `onKey` as a key press. Anything else falls through both branches without a word. `WQ` has length 2, so neither key is pressed. A trailing `--empty-texture` with no value fails the `k + 1 < argc` test and is dropped too. The tool still produces a plausible mask, just not the one for the requested state, and a golden comparison based on it would be misleading.

The row value is worse, because `std::atoi` returns 0 for text that is not a number. With `--empty-texture W`, where the row was forgotten, the present loop consumes `W` as the row, sets `emptyTexture` to 0 and never presses the key. Row 0 is a real slot, `brickWallTexture`, so the mistake looks like a valid request. With `std::strtol` and its end pointer the value is still 0, but I can print `golden_mask: --empty-texture W: not a number, read as 0`. The end pointer has to be compared with the start of the argument as well as checked for trailing characters, because an empty argument leaves it at the terminator. A row such as 9 parses cleanly, so it needs a separate range message. I take the limit from `textureCount`, which gives rows 0 to 6.

A lower-case key is a quieter case of the same kind. `w` has length 1 and reaches `onKey` as code 119, but GLFW numbers its letter keys by their capitals, so the press matches no letter key. I report it and still pass it on, so that `onKey` receives exactly what it receives today. Other single characters get no message, since digits and punctuation can be genuine GLFW key codes.

At the end, the pixel count is printed before `stbi_write_png` runs, so an unwritable path produces a line on standard output that reads like success, followed by exit status 1 and no explanation. I name the path on standard error when the write returns 0 and keep the status at 1. I leave the count line where it is and as it is, because a script may be reading it.

Stopping with the usage status on a bad argument would be stricter, but it would make invocations that produce a mask today fail, and the need here is only to make the cause visible. So the messages are warnings, and the loop carries on with the same values as before. A test should pin down that `WQ` and a trailing `--empty-texture` each give an ignored-argument message, that `--empty-texture W` gives the not-a-number message, that `--empty-texture 9` gives the range message, and that `--empty-texture 3 W` adds nothing from the argument loop. A path in a directory that does not exist should give the write message and status 1.

@@ -43,10 +43,26 @@
     framebuffer.Bind();
     int emptyTexture = -1;
     for (int k = 2; k < argc; k++) {
-        if (std::strcmp(argv[k], "--empty-texture") == 0 && k + 1 < argc)
-            emptyTexture = std::atoi(argv[++k]);
-        else if (std::strlen(argv[k]) == 1)
+        // Arguments that look wrong are reported, and the mask is made all the same.
+        if (std::strcmp(argv[k], "--empty-texture") == 0 && k + 1 < argc) {
+            char* end = nullptr;
+            emptyTexture = static_cast<int>(std::strtol(argv[++k], &end, 10));
+            if (end == argv[k] || *end != '\0')
+                std::fprintf(stderr, "golden_mask: --empty-texture %s: not a number, read as %d\n",
+                             argv[k], emptyTexture);
+            if (emptyTexture < 0 || emptyTexture >= textureCount)
+                std::fprintf(stderr, "golden_mask: --empty-texture %d: no such row, rows are 0 to %d\n",
+                             emptyTexture, textureCount - 1);
+        } else if (std::strlen(argv[k]) == 1) {
+            if (argv[k][0] >= 'a' && argv[k][0] <= 'z')
+                std::fprintf(stderr, "golden_mask: key %s: keys are given as capital letters\n",
+                             argv[k]);
             onKey(glTestWindow(), argv[k][0], 0, GLFW_PRESS, 0);
+        } else {
+            std::fprintf(stderr,
+                         "golden_mask: %s ignored: neither a one-letter key nor --empty-texture ROW\n",
+                         argv[k]);
+        }
     }
 
     const double startTime = animationTime;
@@ -86,5 +102,9 @@
     for (unsigned char m : mask) count += m ? 1 : 0;
     std::printf("%s: %ld of %d pixels masked\n", argv[1], count, width * height);
     releaseSceneMeshes();
-    return stbi_write_png(argv[1], width, height, 1, mask.data(), width) ? 0 : 1;
+    if (!stbi_write_png(argv[1], width, height, 1, mask.data(), width)) {
+        std::fprintf(stderr, "golden_mask: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
